The MTConnect benchmark only measures agents that read everything. The adapter is meant to keep one agent that stops reading from holding up the host's tick or another agent, and no figure shows whether it does. Please measure the tick and the counted-run delay again with an additional connected agent that never reads, print both beside the present figures, and show how much data that agent took. The delay measurement must also end with a message and a failing exit code when a line never arrives, because today it waits forever. Present output lines and the two-agent StopPlug figure keep their meaning.

The benchmark times the tick with the adapter on and two agents connected, then times how long a counted run takes to arrive at the first of them. Both agents are `TimingAgent` objects whose threads read as fast as the data comes. That is the easy case for the adapter, because the system's send buffers are never full.

The harder case is an agent that keeps its connection open and stops reading. The adapter promises that such an agent gets late values, costs no growing memory, and holds up neither the tick nor another agent. This is the main reason for its separate sender thread and its non-blocking sends. If a send ever waited, the present figures would look exactly the same, since no agent here ever lets a buffer fill up.

There is a second weakness in the delay loop. It spins on `first.arrival(value) == 0` with no limit. If the connection breaks or the sender gets stuck, the arrival stays 0 and the program yields forever. All figures are printed at the end of `main`, so the ones already measured are lost as well. A scenario that exists to expose a stuck sender cannot be built on a loop that hangs when the sender is stuck.

So I measure three things with a third agent connected that never reads: the unchanged tick, the counting pair, and the delay to the first reading agent. They have to come from the same code as the present figures, otherwise the comparison means little. `measureTicks` can be called again as it is. The delay loop sits inline in `main`, so I move it into `measureDelays`, which takes the agent to watch. The two ticks that count a run are also needed in one more place, so they become `countRun`, which `measureTicks` then uses.

Connecting an agent that does not read is not enough, because the system buffers still take its lines for a while. If the ticks were timed straight away, part of the measurement would cover an agent that looks healthy. `StalledAgent` therefore asks for a small receive buffer of 4096 bytes, and `fillBuffers` counts runs until the reading agent has received another 512 KB. The adapter limits its own send buffer to 32 KB per agent, which Linux doubles, so 512 KB is probably well beyond what the two ends of a loopback connection hold.

I considered filling by a fixed number of counted runs. The adapter composes a new line from the newest figures only when the one before has been taken, so a fast loop of ticks merges many runs into few lines, and the number of bytes sent depends on the machine. The bytes that a reading agent received are a direct measure of what the adapter has been sending. For that, `TimingAgent` gets an atomic byte count, which its read thread increases without allocating, so the allocation figures stay valid. If the reading agent has 3,000,000 bytes when filling starts, the loop ends at 3,524,288.

I also want the output to prove that the agent really stalled. After the delays, `drain` reads whatever the stalled agent was sent, until nothing more comes for 200 ms. The program prints that amount next to what the reading agent received over the same period. If a reading agent received 900 KB and the stalled one took 100 KB, its buffers were full and the adapter skipped values for it. If the two numbers were about equal, the scenario did not happen and its figures should not be trusted. I print this rather than turn it into a pass or fail check, since buffer sizes are the system's business.

The delay wait gets a limit of 10 seconds. Suppose the line for run 7 never arrives. Today `arrival(7)` stays 0, the loop yields forever and nothing is printed. With the limit, the program prints that a counted run did not reach the agent and exits with code 1. Ten seconds is far above any delay worth measuring, so the limit cannot cut off a slow but working run under Wine. Filling has its own limit of 60 seconds for the same reason.

How the program ends in that case needs some care. Returning from `main` would run the destructors of the two `TimingAgent` objects, and these join reader threads that end only once the adapter answers the end of the stream. With a stuck adapter that join could hang just as the loop did. `giveUp` therefore prints, flushes `stdout` explicitly and calls `std::_Exit(1)`, which runs no destructors. The flush matters because `_Exit` need not write out buffered text.

The order of the phases matters too. The two-agent figures come first, with the delays directly after the ticks as now, so they are unaffected by the new agent. The stalled phase follows. The stalled agent is a local object of `measureStalled`, so its connection closes when that function returns. `main` then waits 300 ms before timing `StopPlug`, to give the adapter time to free the slot. An agent with a line still in flight could use up the adapter's stop limit of 500 ms, which would make the printed `StopPlug` figure mean something else under the same label.

Running `measureDelays` twice is safe because it sets up its own starting point. It waits for lines still on their way, clears the noted arrivals, sets DRO 1500 to 0 and ticks once. This is necessary, because `measureTicks` starts from the resting figures with a count of 1234, which lies inside the 1 to 2000 range that the agent records. Without clearing, run 1234 could seem to have arrived before it was counted.

A third agent fits the adapter, which serves up to four at once, so nobody is evicted or refused. The stalled agent never sends a PING, so the heartbeat rule, which closes agents whose pings have stopped, does not apply to it. It connects last and probably gets the slot after the two reading agents. That does not hide a waiting send: such a send would hold up the sender's next pass, and so the next run's line to every agent.

For the output I move the tick, ratio and delay lines into small print functions that take a label. The labels are padded to 20 characters plus one space, which reproduces the present columns, so the three existing kinds of line keep their text. The new lines follow their counterparts: a tick line, a ratio of stalled to on, a delay line, and the line with the bytes taken. The cost is a longer run, since the tick rounds are done once more and another 2000 runs are spaced at least 2 ms apart.

This is a benchmark, so it has no assertions to extend, but the expected reading is clear. The stalled tick should stay close to the tick with two agents, the allocation count should still be 0, and the delay percentiles should not jump. The bytes taken should be well below the bytes received by the reading agent. Any unit test of the adapter's queueing belongs with the adapter's own tests; here only the cost is measured.

@@ -9,6 +9,9 @@
 //   delay                   from the Update that counts a run to its line arriving at an
 //                           agent on loopback, over kSamples runs spaced like ticks
 //                           (p50, p99, max)
+//   stalled agent           the tick and the delay again with one more agent connected that
+//                           never reads, its buffers full: neither should notice it. Also
+//                           the bytes it took, against those a reading agent received
 //   StopPlug                how long the host waits for the adapter to end
 //
 // With the allocations the ticks and publishes made, in every thread (goal: 0).
@@ -45,6 +48,16 @@
 // A counting tick writes the window's labels: under Wine some 300 us a pair, so the pairs
 // are counted apart from the other calls.
 constexpr long kCountingPairs = 2000;
+// Lines on their way have arrived, and a closed agent's slot is free, after this pause.
+constexpr std::chrono::milliseconds kSettle{300};
+// A counted run that takes longer than this to arrive is taken for lost.
+constexpr std::chrono::seconds kArrivalLimit{10};
+// The stalled agent: its receive buffer, the bytes sent to a reading agent after which the
+// stalled one's buffers are taken for full, and the time allowed for that.
+constexpr int kStalledReceiveBytes = 4096;
+constexpr uint64_t kFillBytes = 512 * 1024;
+constexpr std::chrono::seconds kFillLimit{60};
+constexpr int kDrainQuietMs = 200;
 
 Observations figures(int32_t count) {
   Observations values;
@@ -69,6 +82,22 @@
   return best;
 }
 
+// Ends the program at once, without the agents' destructors: they wait for an answer of
+// the adapter, which may be what is stuck.
+[[noreturn]] void giveUp(const char* why) {
+  std::printf("%s\n", why);
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// The pair of ticks that counts one run.
+void countRun() {
+  gLeds[804] = true;
+  Update();
+  gLeds[804] = false;
+  Update();
+}
+
 // An agent that reads every line and notes when each part_count value up to kSamples
 // arrived.
 class TimingAgent {
@@ -85,6 +114,8 @@
   }
   bool connected() const { return socket_.isOpen(); }
   Clock::time_point::rep arrival(int32_t value) { return arrivals_[value].load(); }
+  // All bytes read since the connection was made.
+  uint64_t received() const { return received_.load(); }
   void forget() {
     for (auto& arrival : arrivals_) arrival = 0;
   }
@@ -98,6 +129,7 @@
       long got = platform::receiveSome(socket_.get(), buffer + held, sizeof buffer - held);
       if (got <= 0) return;
       Clock::time_point now = Clock::now();
+      received_ += static_cast<uint64_t>(got);
       held += static_cast<size_t>(got);
       size_t start = 0;
       for (size_t i = 0; i < held; ++i) {
@@ -118,7 +150,34 @@
 
   platform::Socket socket_;
   std::vector<std::atomic<Clock::time_point::rep>> arrivals_;
+  std::atomic<uint64_t> received_{0};
   std::thread reader_;
+};
+
+// An agent that stays connected and reads nothing until drain(): once the buffers between
+// it and the adapter are full, the system takes no more of its lines.
+class StalledAgent {
+ public:
+  explicit StalledAgent(uint16_t port)
+      : socket_(platform::connectTcp({platform::loopbackAddress(), port})) {
+    if (connected()) platform::setBufferSizes(socket_.get(), 0, kStalledReceiveBytes);
+  }
+  bool connected() const { return socket_.isOpen(); }
+
+  // Reads what was sent to it until nothing more comes for kDrainQuietMs; the bytes.
+  uint64_t drain() {
+    char buffer[8192];
+    uint64_t total = 0;
+    while (platform::waitReadable(socket_.get(), kDrainQuietMs) == platform::WaitResult::Ready) {
+      long got = platform::receiveSome(socket_.get(), buffer, sizeof buffer);
+      if (got <= 0) break;
+      total += static_cast<uint64_t>(got);
+    }
+    return total;
+  }
+
+ private:
+  platform::Socket socket_;
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -144,70 +203,15 @@
   Update();
   uint64_t before = bench::allocations();
   costs.unchangedNs = bestNsPerCall([](long) { Update(); }, count);
-  costs.countingPairNs = bestNsPerCall(
-      [](long) {
-        gLeds[804] = true;
-        Update();
-        gLeds[804] = false;
-        Update();
-      },
-      kCountingPairs);
+  costs.countingPairNs = bestNsPerCall([](long) { countRun(); }, kCountingPairs);
   costs.allocations = bench::allocations() - before;
   return costs;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long count = argc > 1 ? std::atol(argv[1]) : 2000000;
-  if (count <= 0) count = 2000000;
-  platform::SocketLibrary sockets;  // past the adapter and the agents
-  sockets.start();
-
-  // The adapter alone.
-  Adapter adapter;
-  if (!adapter.start(platform::loopbackAddress(), 0)) {
-    std::printf("the adapter did not start\n");
-    return 1;
-  }
-  const Observations same = figures(0);
-  const Observations other = figures(-1);
-  uint64_t before = bench::allocations();
-  double publishUnchanged = bestNsPerCall([&](long) { adapter.publish(same); }, count);
-  double publishChanged =
-      bestNsPerCall([&](long i) { adapter.publish(i & 1 ? other : same); }, count / 10);
-  uint64_t publishAllocations = bench::allocations() - before;
-  adapter.stop();
-
-  // The plug-in's tick, the adapter off (no MTConnectPort), then on with two agents.
-  bench::startPlugin();
-  const std::string profile =
-      (std::filesystem::temp_directory_path() / "tallymark_mtconnect_bench.xml").string();
-  std::ofstream(profile) << "<profile><Dazada_Ruvazidu></Dazada_Ruvazidu></profile>";
-  SetProName(profile.c_str());
-  TickCosts off = measureTicks(count);
-
-  const uint16_t port = freePort();
-  std::ofstream(profile) << "<profile><Dazada_Ruvazidu><MTConnectPort>" << port
-                         << "</MTConnectPort><MTConnectAddress>127.0.0.1</MTConnectAddress>"
-                         << "</Dazada_Ruvazidu></profile>";
-  SetProName(profile.c_str());
-  PostInitControl();
-  if (tallymark::plugin::monitoringPort() != port) {
-    std::printf("the plug-in's adapter did not start on port %u\n", port);
-    return 1;
-  }
-  TimingAgent first(port);
-  TimingAgent second(port);
-  if (!first.connected() || !second.connected()) {
-    std::printf("the agents could not connect\n");
-    return 1;
-  }
-  TickCosts on = measureTicks(count);
-
-  // Delays: one counted run at a time, each after the sender has gone back to waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  first.forget();
+// Delays to `agent`: one counted run at a time, the next only once the last has arrived.
+std::vector<double> measureDelays(TimingAgent& agent) {
+  std::this_thread::sleep_for(kSettle);
+  agent.forget();
   gDros[1500] = 0;
   gLeds[804] = false;
   Update();
@@ -219,10 +223,123 @@
     gLeds[804] = false;
     Clock::time_point counted = Clock::now();
     Update();
-    while (first.arrival(value) == 0) std::this_thread::yield();
-    Clock::time_point arrived{Clock::duration(first.arrival(value))};
+    while (agent.arrival(value) == 0) {
+      if (Clock::now() - counted > kArrivalLimit) giveUp("a counted run did not reach the agent");
+      std::this_thread::yield();
+    }
+    Clock::time_point arrived{Clock::duration(agent.arrival(value))};
     delaysUs.push_back(std::chrono::duration<double, std::micro>(arrived - counted).count());
   }
+  return delaysUs;
+}
+
+// Counts runs until `reading` has received kFillBytes more: by then the buffers of an
+// agent that does not read are full. Counted in bytes, since the adapter merges runs that
+// follow each other faster than it sends.
+void fillBuffers(const TimingAgent& reading) {
+  const uint64_t target = reading.received() + kFillBytes;
+  const Clock::time_point limit = Clock::now() + kFillLimit;
+  while (reading.received() < target) {
+    if (Clock::now() > limit) giveUp("the stalled agent's buffers could not be filled");
+    countRun();
+    std::this_thread::yield();
+  }
+}
+
+struct StalledCosts {
+  TickCosts ticks;
+  std::vector<double> delaysUs;  // to the reading agent
+  uint64_t readingBytes = 0;     // received by the reading agent meanwhile
+  uint64_t stalledBytes = 0;     // taken for the stalled one
+};
+
+// The ticks and the delays to `reading` while one more agent is connected and stalled; its
+// connection is closed again at the end.
+StalledCosts measureStalled(uint16_t port, TimingAgent& reading, long count) {
+  StalledCosts costs;
+  const uint64_t before = reading.received();
+  StalledAgent stalled(port);
+  if (!stalled.connected()) giveUp("the stalled agent could not connect");
+  fillBuffers(reading);
+  costs.ticks = measureTicks(count);
+  costs.delaysUs = measureDelays(reading);
+  costs.readingBytes = reading.received() - before;
+  costs.stalledBytes = stalled.drain();
+  return costs;
+}
+
+void printTicks(const char* label, const TickCosts& costs) {
+  std::printf("%-20s %8.2f ns unchanged  %8.2f ns counting pair  (%llu allocations)\n", label,
+              costs.unchangedNs, costs.countingPairNs,
+              static_cast<unsigned long long>(costs.allocations));
+}
+
+void printRatio(const char* label, const TickCosts& costs, const TickCosts& base) {
+  std::printf("%-20s %8.2f unchanged     %8.2f counting pair\n", label,
+              costs.unchangedNs / base.unchangedNs, costs.countingPairNs / base.countingPairNs);
+}
+
+void printDelays(const char* label, const std::vector<double>& delaysUs) {
+  std::printf("%-20s p50 %.0f us  p99 %.0f us  max %.0f us over %d runs\n", label,
+              percentile(delaysUs, 0.5), percentile(delaysUs, 0.99), percentile(delaysUs, 1.0),
+              kSamples);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long count = argc > 1 ? std::atol(argv[1]) : 2000000;
+  if (count <= 0) count = 2000000;
+  platform::SocketLibrary sockets;  // past the adapter and the agents
+  sockets.start();
+
+  // The adapter alone.
+  Adapter adapter;
+  if (!adapter.start(platform::loopbackAddress(), 0)) {
+    std::printf("the adapter did not start\n");
+    return 1;
+  }
+  const Observations same = figures(0);
+  const Observations other = figures(-1);
+  uint64_t before = bench::allocations();
+  double publishUnchanged = bestNsPerCall([&](long) { adapter.publish(same); }, count);
+  double publishChanged =
+      bestNsPerCall([&](long i) { adapter.publish(i & 1 ? other : same); }, count / 10);
+  uint64_t publishAllocations = bench::allocations() - before;
+  adapter.stop();
+
+  // The plug-in's tick, the adapter off (no MTConnectPort), then on with two agents.
+  bench::startPlugin();
+  const std::string profile =
+      (std::filesystem::temp_directory_path() / "tallymark_mtconnect_bench.xml").string();
+  std::ofstream(profile) << "<profile><Dazada_Ruvazidu></Dazada_Ruvazidu></profile>";
+  SetProName(profile.c_str());
+  TickCosts off = measureTicks(count);
+
+  const uint16_t port = freePort();
+  std::ofstream(profile) << "<profile><Dazada_Ruvazidu><MTConnectPort>" << port
+                         << "</MTConnectPort><MTConnectAddress>127.0.0.1</MTConnectAddress>"
+                         << "</Dazada_Ruvazidu></profile>";
+  SetProName(profile.c_str());
+  PostInitControl();
+  if (tallymark::plugin::monitoringPort() != port) {
+    std::printf("the plug-in's adapter did not start on port %u\n", port);
+    return 1;
+  }
+  TimingAgent first(port);
+  TimingAgent second(port);
+  if (!first.connected() || !second.connected()) {
+    std::printf("the agents could not connect\n");
+    return 1;
+  }
+  TickCosts on = measureTicks(count);
+
+  const std::vector<double> delaysUs = measureDelays(first);
+  const StalledCosts stalled = measureStalled(port, first, count);
+
+  // StopPlug is timed with the two reading agents alone: the adapter first gets the time
+  // to let go of the stalled one.
+  std::this_thread::sleep_for(kSettle);
   Clock::time_point stopping = Clock::now();
   StopPlug();
   double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stopping).count();
@@ -230,17 +347,16 @@
   std::printf("publish              %8.2f ns unchanged  %8.2f ns changed   (%llu allocations)\n",
               publishUnchanged, publishChanged,
               static_cast<unsigned long long>(publishAllocations));
-  std::printf(
-      "tick, adapter off    %8.2f ns unchanged  %8.2f ns counting pair  (%llu allocations)\n",
-      off.unchangedNs, off.countingPairNs, static_cast<unsigned long long>(off.allocations));
-  std::printf(
-      "tick, on, 2 agents   %8.2f ns unchanged  %8.2f ns counting pair  (%llu allocations)\n",
-      on.unchangedNs, on.countingPairNs, static_cast<unsigned long long>(on.allocations));
-  std::printf("ratio on/off         %8.2f unchanged     %8.2f counting pair\n",
-              on.unchangedNs / off.unchangedNs, on.countingPairNs / off.countingPairNs);
-  std::printf("counted run to agent p50 %.0f us  p99 %.0f us  max %.0f us over %d runs\n",
-              percentile(delaysUs, 0.5), percentile(delaysUs, 0.99), percentile(delaysUs, 1.0),
-              kSamples);
+  printTicks("tick, adapter off", off);
+  printTicks("tick, on, 2 agents", on);
+  printTicks("tick, on, +1 stalled", stalled.ticks);
+  printRatio("ratio on/off", on, off);
+  printRatio("ratio stalled/on", stalled.ticks, on);
+  printDelays("counted run to agent", delaysUs);
+  printDelays("  with 1 stalled", stalled.delaysUs);
+  std::printf("stalled agent took   %8.1f KB of the %.1f KB a reading agent received\n",
+              static_cast<double>(stalled.stalledBytes) / 1024.0,
+              static_cast<double>(stalled.readingBytes) / 1024.0);
   std::printf("StopPlug with the adapter and 2 agents: %.1f ms\n", stopMs);
   return 0;
 }
